The random-rectangle test for the texture packer checks coordinates only. Its pictures are blank and none of them asks for its edge to be repeated into the padding, so a packer that copied the wrong pixels, or let one picture's colour run into a neighbour's padding, would still pass. The test should also confirm that each picture arrives intact on its page, that the padding beside it holds its own edge when that is requested and nothing otherwise, that the top padding has room, and that packing twice gives identical pages. Existing checks must stay.

The random test packs 300 pictures with one pixel of padding and compares two runs, but it never looks at a pixel. The pictures come from images.emplace_back(w, h) and nothing draws into them. The CImage constructor fills its pixels with zero, so every picture is fully transparent. A page that receives no pixels at all looks the same as a page that receives all of them.

The items have a second gap: each one is built with false as its last field, which is extrude. The packer's contract for that flag is to repeat the part's edge pixels into the padding around it, so that a picture drawn tiled or filtered samples itself. In a crowded random layout this is the operation most likely to damage a neighbour, and the test never turns it on.

The pictures therefore need content, and the content should identify its source. I give each pixel an opaque colour built from the picture index, x and y: the index shifted by 13, x shifted by 6, and y in the low bits. The index stays below 300, x below 120 and y at most 39, so the three fields never overlap and the total fits in the 24 colour bits. No two pixels in the whole set share a colour, so a swapped picture or a shift of one pixel always shows up. I deliberately do not draw colours from rng, because that would change the sequence behind the widths and heights and so give a different set of rectangles.

Every third item asks for extrusion, starting with item 0. Alternating by odd and even looks more natural, but the 120-pixel-wide pictures sit at multiples of 50, which are all even, so an odd rule would never extrude one of them. With a step of three, the wide pictures 0 and 150 are extruded and the other wide ones are not. Both kinds then share the same pages, which is what a leak needs in order to appear.

The comparison goes into a helper, ExpectPictureAndPadding, which walks the part's rectangle enlarged by the padding on all sides. It clamps each position to the nearest pixel of the part. If clamping changes nothing, the position belongs to the picture and must equal its source pixel. Otherwise it lies in the padding, and must equal the clamped pixel for an extruded item or 0 for any other. Using item.part rather than the whole image keeps the helper correct for trimmed parts too, although the items here all cover their whole picture.

Take picture 9, assuming it is at least three pixels wide and four tall. Today its pixel (2, 3) is 0 and nobody reads it back from the page. With the new colours it is 0xFF012083, and the page must hold exactly that at the placement plus (2, 3). Picture 9 is extruded, so the pixel directly left of row 3 must be 0xFF012003, the colour of its column 0. Picture 10 is not extruded, so the pixel left of any of its rows must be 0. Should a neighbour's extrusion reach too far, that 0 becomes an opaque colour and the message names picture 10 and the offset.

Two cases need care. A page is cut down after packing to a power-of-two size that holds what landed on it, and I do not want to assume that the right or bottom padding always survives that step, so the helper skips positions outside the page. The corners of an extruded picture's padding are the other case. The packer probably fills them by clamping as well, but its contract speaks only of edge pixels, so the helper leaves those corners unchecked. For a picture without extrusion the corners must still be empty, and they are compared.

Skipping off-page positions must not hide a picture that hangs over the border. On the right and at the bottom, the existing EXPECT_LE checks cover that. On the left there is a check that x is at least 1, but y has no counterpart, so a picture placed against the top border without padding passes today. I add the same bound for y. With padding of 1 on every side it follows from the same rule as the bound for x.

The comparison of the two runs covers page, x and y, while the packer promises that the same items give the same pages. Now that the pages carry real content, comparing them is cheap and meaningful. I compare the page counts first with ASSERT_EQ, so that indexing into b.pages is safe, then the width and the pixel bytes of each page. The byte vectors go through EXPECT_TRUE with ==, because EXPECT_EQ would try to print their contents on failure.

I considered checking pixels only through a whole project build, but calling TexturePack_Run directly gives hundreds of neighbours on small pages and points straight at the packer when something fails. The cost is a few hundred thousand integer comparisons at most, which is small for a unit test. The only new dependency is the algorithm header for std::clamp. Every existing coordinate and spacing check stays as it is, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 // Texture packing: pictures of many sizes spread over several small pages, without
 // overlap, and every texture-page entry pointing at exactly its picture's pixels in
-// the PNG page the data file carries.
+// the PNG page the data file carries. The padding beside a picture holds nothing, or the
+// picture's own edge where that is asked for.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -188,8 +190,28 @@
         }
 }
 
+// Checks that a placed part lies on its page pixel for pixel, and that the padding around it
+// repeats its edge (extrude) or is empty (no extrude).
+void ExpectPictureAndPadding(const CImage& page, const TexturePackItem& item, const TexturePlacement& at, int padding,
+                             size_t index) {
+    const CRect& part = item.part;
+    for (int y = -padding; y < part.h + padding; ++y)
+        for (int x = -padding; x < part.w + padding; ++x) {
+            const int px = at.x + x, py = at.y + y;
+            // The page is cut down after packing, so the padding may reach past its border.
+            if (px < 0 || py < 0 || px >= page.Width() || py >= page.Height()) continue;
+            // The nearest pixel of the part: the position itself inside it, an edge pixel outside.
+            const int cx = std::clamp(x, 0, part.w - 1), cy = std::clamp(y, 0, part.h - 1);
+            const bool inside = cx == x && cy == y;
+            // A corner of the padding lies beside no edge pixel, so its colour is left open.
+            if (item.extrude && cx != x && cy != y) continue;
+            const uint32_t want = (inside || item.extrude) ? item.image->Pixel(part.x + cx, part.y + cy) : 0u;
+            ASSERT_EQ(page.Pixel(px, py), want) << "picture " << index << " at " << x << "," << y;
+        }
+}
+
 // Many random rectangles: never overlapping (with their padding), always on the page,
-// and the same layout every time.
+// their pixels and padding intact, and the same pages every time.
 TEST(TexturePack, RandomRectanglesNeverOverlapAndPackTheSameWayTwice) {
     // A fixed seed makes the sizes, and so the expected layout, the same on every run.
     std::mt19937 rng(12345);
@@ -199,11 +221,20 @@
     for (int i = 0; i < 300; ++i) {
         int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
         if (i % 50 == 0) w = 120;  // a few wide ones
-        images.emplace_back(w, h);
+        CImage& img = images.emplace_back(w, h);
+        // An opaque colour that no other pixel of any picture repeats: x stays below 128 and y
+        // below 64, so index, x and y each have bits of their own.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.SetPixel(x, y, 0xFF000000u | uint32_t(i) << 13 | uint32_t(x) << 6 | uint32_t(y));
     }
     std::vector<TexturePackItem> items;
-    for (const CImage& img : images)
-        items.push_back(TexturePackItem{&img, CRect{0, 0, img.Width(), img.Height()}, false});
+    // Every third picture repeats its edge into the padding, some of the wide ones included, so
+    // pictures with and without extrusion lie side by side.
+    for (const CImage& img : images) {
+        const bool extrude = items.size() % 3 == 0;
+        items.push_back(TexturePackItem{&img, CRect{0, 0, img.Width(), img.Height()}, extrude});
+    }
     TexturePackSettings settings;
     settings.pageSize = 128;
     settings.padding = 1;
@@ -214,6 +245,11 @@
     ASSERT_TRUE(TexturePack_Run(items, settings, a, bad));
     ASSERT_TRUE(TexturePack_Run(items, settings, b, bad));
     ASSERT_EQ(a.placements.size(), items.size());
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (size_t p = 0; p < a.pages.size(); ++p) {
+        EXPECT_EQ(a.pages[p].Width(), b.pages[p].Width()) << p;
+        EXPECT_TRUE(a.pages[p].Pixels() == b.pages[p].Pixels()) << "page " << p << " differs between the runs";
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(a.placements[i].page, b.placements[i].page);
         EXPECT_EQ(a.placements[i].x, b.placements[i].x);
@@ -221,8 +257,10 @@
         const CImage& page = a.pages[size_t(a.placements[i].page)];
         EXPECT_LE(a.placements[i].x + images[i].Width(), page.Width()) << i;
         EXPECT_LE(a.placements[i].y + images[i].Height(), page.Height()) << i;
-        // An x of at least 1 leaves room for the left padding pixel.
+        // An x and a y of at least 1 leave room for the left and the top padding pixel.
         EXPECT_GE(a.placements[i].x, 1) << i;
+        EXPECT_GE(a.placements[i].y, 1) << i;
+        ExpectPictureAndPadding(page, items[i], a.placements[i], settings.padding, i);
     }
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j) {
